PCX pictures from the EGA era are not read properly. A file with two or three one-bit planes, which means 4 or 8 colours, is refused, and a header-only read describes it as several samples with a two-colour palette. A 16-colour file of version 0 or 3 whose header table is blank loads entirely black, because those versions carry no colours of their own.

Please read the two- and three-plane files with the right depth and palette. Where a version 0 or 3 file leaves its table blank, use the standard EGA colours. Header tables that are filled must still be honoured.

The row decoder already knows how to build an index from one-bit planes, but only for exactly four of them. The branch tests `h.planes == 4 && h.bitsPerPixel == 1`, loops over four planes, sets bit `p` of the index from plane `p`, and looks the result up in `h.table16`. Nothing in that loop depends on the number four except the bound. Files with two or three such planes use the same scheme with a shorter index, so refusing them is a gap in the list of layouts and not a real limit of the decoder.

The refusal comes from the `decodable` expression in `ReadPcxStream`. It lists one plane of 1, 4 or 8 bits, three planes of 8 bits and four planes of 1 bit. A file with 1 bit in 3 planes falls through and gets "PCX: 1 bits in 3 planes cannot be read".

The parameters are wrong for these files even before that refusal. The palette branch recognises only four planes, so two or three planes reach the final `else`, which takes `1 << std::min<int>(h.bitsPerPixel, 4)` entries, that is, two. A header-only read returns before the layout check, so a preview reports a two-entry palette for an eight-colour picture without any error.

The second problem is the colours themselves. PCX version 3 means that the file has no palette information, and version 0 is the oldest form, made for the fixed EGA colours. For both, the 48 bytes of the header table may simply be zero. The decoder copies entries of `h.table16` into the picture without asking whether they mean anything, so each index becomes black and the load still passes for a good one. That is worse than a refusal, because nothing tells the user that the colours are missing.

Take a version 5 file with 1 bit in 3 planes, whose line starts with the bytes 0x80, 0x00 and 0x80 in planes 0, 1 and 2. Today it is refused, with `BitsPerSample` 1, `SamplesPerPixel` 3 and two palette entries. With the new lines the first pixel has bits 0 and 2 set, so its index is 5 and it takes the sixth entry of the header table. The parameters then say 3 bits, one sample and eight palette entries.

Now take a version 3 file with one plane of 4 bits, a zero table and a first byte of 0x4E. The two pixels have the indexes 4 and 14, and today both come out as black. With the standard colours in place, the first is red 170, green 0, blue 0, and the second is the bright yellow 255, 255, 85. The palette in the parameters shows the same sixteen colours, because it is copied from the same table.

I could add two more conditions to the `decodable` expression and change the loop bound. However, the layouts are then still spelled out in two places that have to agree: the check that refuses and the chain of branches that decodes. If the check accepts a layout that no branch handles, the result is a picture that stays black and counts as read, which is exactly what the comment above the check warns about. I prefer to classify the header once, in `rowsOf`, which returns a `PcxRows` value. The refusal is then simply the `None` value, and the decoder switches over the same values.

That turns the chain in `decodeRows` into a `switch`, but the work inside the existing cases stays as it is. The 8-bit, 4-bit, one-bit and 24-bit rows do the same copies as before. Only the planar case differs: its loop runs to `h.planes`. For four planes this gives the same index as today, so those files decode as they did.

For the parameters, a planar picture is one sample whose depth is the number of planes. Four planes keep the present answer of 4 bits, one sample and 16 entries, while two and three planes give 2 or 3 bits with 4 or 8 entries. I considered reporting 4 bits for all of them, but that would overstate the depth and disagree with the palette length. The comment on `IEWriterSamples` says that 1 to 8 bits count as a depth asked for, so a depth of 2 or 3 should be acceptable to a later save, though the other writers probably deserve a quick check.

The standard colours go in at the end of `parseHeader`, once the header has passed its checks. The palette in the parameters and the decoded rows both read `h.table16`, so filling it there serves both, and a header-only read gets the same colours as a full one. Substituting them inside the row decoder would leave the palette black while the picture had colour.

The substitution has to be narrow. The version number alone is not enough, because some files marked 0 or 3 do have a usable table, and the writer probably puts the caller's version number next to a real table. I therefore replace the table only when all sixteen entries are black, and any other table is used as it stands. Version 5 files are left alone even when their table is blank, since that version does claim to carry colours.

It also has to stay with the layouts that look colours up in the header. `lacksTable16` answers false for anything but `Packed16` and `Planar16`. A one-bit file with a single plane is shown in black and white, and giving it an EGA palette would report black and blue as its two colours. The 8-bit files have their own table at the end. One small side effect remains: a 16-colour version 3 file that really is all black now reports the standard palette. Its pixels stay black as long as they use index 0, which is probably what a writer produces.

The EGA entries are mostly regular, with 170 for a colour that is on and 85 added for the bright half. Index 6 is the exception: it is brown, with green at 85, where the plain rule would give a dark yellow. I write the sixteen entries out instead of computing them, which makes that exception visible. `TRGB` stores blue first, so the initialisers run blue, green, red, and the comment says so, because that order is easy to misread.

Tests should pin down both halves. For two and three planes, a small hand-built file should give the expected colour for every index, with the matching palette length and depth in a full and in a header-only read, and a four-plane file should give what it gives today. For the colours, a version 3 file with a zero table should load index 6 as brown, the same file with one entry filled should use its own table, and a version 5 file with a zero table should stay black. A layout such as 8 bits in 2 planes should still be refused with the present message.

@@ -23,6 +23,27 @@
 constexpr uint32_t kDcxMagic = 987654321;  // $3ADE68B1
 constexpr int kDcxMaxPages = 1024;
 
+// The colours an EGA shows for the indexes 0 to 15 (blue, green, red): those
+// of a file that carries none.
+constexpr TRGB kEgaTable[16] = {
+    {0, 0, 0},        // black
+    {170, 0, 0},      // blue
+    {0, 170, 0},      // green
+    {170, 170, 0},    // cyan
+    {0, 0, 170},      // red
+    {170, 0, 170},    // magenta
+    {0, 85, 170},     // brown, not dark yellow
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {255, 85, 85},    // bright blue
+    {85, 255, 85},    // bright green
+    {255, 255, 85},   // bright cyan
+    {85, 85, 255},    // bright red
+    {255, 85, 255},   // bright magenta
+    {85, 255, 255},   // yellow
+    {255, 255, 255},  // white
+};
+
 struct PcxHeader {
   uint8_t version = 0, encoding = 0, bitsPerPixel = 0, planes = 0;
   int32_t width = 0, height = 0;
@@ -34,8 +55,43 @@
 // Reading
 // ---------------------------------------------------------------------------
 
+// How the lines of a file give its pixels.
+enum class PcxRows {
+  None,      // a layout that cannot be read
+  Bilevel,   // one plane of 1 bit
+  Packed16,  // one plane of 4 bits: an index into the header's table
+  Planar16,  // two to four planes of 1 bit: plane p holds bit p of that index
+  Table256,  // one plane of 8 bits: an index into the table at the file's end
+  Colour,    // three planes of 8 bits: red, green, blue
+};
+
+PcxRows rowsOf(const PcxHeader& h) {
+  switch (h.bitsPerPixel) {
+    case 1:
+      if (h.planes == 1) return PcxRows::Bilevel;
+      return h.planes >= 2 && h.planes <= 4 ? PcxRows::Planar16 : PcxRows::None;
+    case 4:
+      return h.planes == 1 ? PcxRows::Packed16 : PcxRows::None;
+    case 8:
+      if (h.planes == 1) return PcxRows::Table256;
+      return h.planes == 3 ? PcxRows::Colour : PcxRows::None;
+    default:
+      return PcxRows::None;
+  }
+}
+
+// Whether the picture needs the header's table and the file left it blank:
+// versions 0 and 3 carry no colours. A table filled all the same counts.
+bool lacksTable16(const PcxHeader& h) {
+  const PcxRows rows = rowsOf(h);
+  if (rows != PcxRows::Packed16 && rows != PcxRows::Planar16) return false;
+  if (h.version != 0 && h.version != 3) return false;
+  return std::all_of(std::begin(h.table16), std::end(h.table16), [](const TRGB& c) { return c == TRGB{}; });
+}
+
 // Checks what the decoder relies on: a known encoding and depth, a window
-// that is not inverted, lines long enough for the width.
+// that is not inverted, lines long enough for the width. A table the file
+// left blank for want of colours is filled with the standard ones.
 bool parseHeader(std::span<const uint8_t> bytes, PcxHeader& h) {
   TByteReader r(bytes);
   if (r.U8() != 10) return false;
@@ -58,7 +114,9 @@
   h.width = xmax - xmin + 1;
   h.height = ymax - ymin + 1;
   const int64_t need = IERowBytes(h.width, h.bitsPerPixel);
-  return h.planes > 0 && h.bytesPerLine > 0 && need > 0 && h.bytesPerLine >= need;
+  if (h.planes == 0 || h.bytesPerLine == 0 || need <= 0 || h.bytesPerLine < need) return false;
+  if (lacksTable16(h)) std::copy(std::begin(kEgaTable), std::end(kEgaTable), std::begin(h.table16));
+  return true;
 }
 
 // Expands the run-length or plain data into lines of a fixed length; a run
@@ -123,29 +181,38 @@
       complete &= lines.Next(std::span(planes).subspan(static_cast<size_t>(p) * h.bytesPerLine, h.bytesPerLine));
     const uint8_t* line = planes.data();
     uint8_t* out = bitmap.Scanline(y);
-    if (h.planes == 1 && h.bitsPerPixel == 8) {
-      for (int32_t x = 0; x < w; ++x) std::memcpy(out + 3 * x, &table256[line[x]], 3);
-    } else if (h.planes == 1 && h.bitsPerPixel == 4) {
-      for (int32_t x = 0; x < w; ++x) {
-        const uint8_t b = line[x >> 1];
-        std::memcpy(out + 3 * x, &h.table16[(x & 1) ? (b & 15) : (b >> 4)], 3);
+    switch (rowsOf(h)) {
+      case PcxRows::Table256:
+        for (int32_t x = 0; x < w; ++x) std::memcpy(out + 3 * x, &table256[line[x]], 3);
+        break;
+      case PcxRows::Packed16:
+        for (int32_t x = 0; x < w; ++x) {
+          const uint8_t b = line[x >> 1];
+          std::memcpy(out + 3 * x, &h.table16[(x & 1) ? (b & 15) : (b >> 4)], 3);
+        }
+        break;
+      case PcxRows::Planar16:
+        for (int32_t x = 0; x < w; ++x) {
+          int index = 0;
+          for (int p = 0; p < h.planes; ++p)
+            if (IEGetBit(line + static_cast<size_t>(p) * h.bytesPerLine, x)) index |= 1 << p;
+          std::memcpy(out + 3 * x, &h.table16[index], 3);
+        }
+        break;
+      case PcxRows::Bilevel:
+        std::memcpy(out, line, static_cast<size_t>((w + 7) / 8));
+        break;
+      case PcxRows::Colour: {
+        const uint8_t *r = line, *g = line + h.bytesPerLine, *b = line + 2 * h.bytesPerLine;
+        for (int32_t x = 0; x < w; ++x) {
+          out[3 * x] = b[x];
+          out[3 * x + 1] = g[x];
+          out[3 * x + 2] = r[x];
+        }
+        break;
       }
-    } else if (h.planes == 1 && h.bitsPerPixel == 1) {
-      std::memcpy(out, line, static_cast<size_t>((w + 7) / 8));
-    } else if (h.planes == 3 && h.bitsPerPixel == 8) {
-      const uint8_t *r = line, *g = line + h.bytesPerLine, *b = line + 2 * h.bytesPerLine;
-      for (int32_t x = 0; x < w; ++x) {
-        out[3 * x] = b[x];
-        out[3 * x + 1] = g[x];
-        out[3 * x + 2] = r[x];
-      }
-    } else if (h.planes == 4 && h.bitsPerPixel == 1) {
-      for (int32_t x = 0; x < w; ++x) {
-        int index = 0;
-        for (int p = 0; p < 4; ++p)
-          if (IEGetBit(line + static_cast<size_t>(p) * h.bytesPerLine, x)) index |= 1 << p;
-        std::memcpy(out + 3 * x, &h.table16[index], 3);
-      }
+      case PcxRows::None:
+        break;
     }
     if (!complete) {
       // The file ends here: the rows that were read stay, the rest is black.
@@ -210,9 +277,10 @@
     params.FreePalette();
     if (h.bitsPerPixel == 8) {
       if (h.planes == 1) params.Palette.assign(table256, table256 + 256);
-    } else if (h.bitsPerPixel == 1 && h.planes == 4) {
-      params.Palette.assign(h.table16, h.table16 + 16);
-      params.BitsPerSample = 4;
+    } else if (rowsOf(h) == PcxRows::Planar16) {
+      // The planes are the bits of one index, not samples of their own.
+      params.Palette.assign(h.table16, h.table16 + (1 << h.planes));
+      params.BitsPerSample = h.planes;
       params.SamplesPerPixel = 1;
     } else {
       params.Palette.assign(h.table16, h.table16 + (1 << std::min<int>(h.bitsPerPixel, 4)));
@@ -221,9 +289,7 @@
     if (options.headerOnly) return;
     // Layouts the decoder has no rows for would leave a black picture that
     // passes for one read.
-    const bool decodable = (h.planes == 1 && (h.bitsPerPixel == 1 || h.bitsPerPixel == 4 || h.bitsPerPixel == 8)) ||
-                           (h.planes == 3 && h.bitsPerPixel == 8) || (h.planes == 4 && h.bitsPerPixel == 1);
-    if (!decodable) {
+    if (rowsOf(h) == PcxRows::None) {
       progress.Abort("PCX: " + std::to_string(h.bitsPerPixel) + " bits in " + std::to_string(h.planes) +
                      " planes cannot be read");
       return;
